Three sample table tests do not check what was read: the one on audio key flags passes when no sample comes back, and the two on empty video chunks look only at times. They should confirm that the expected chunks were read, so that a broken read cannot pass.

The audio key flag test iterates directly over `readAll(0)` and expects `sample.sync` in the loop body. If `readAll(0)` returns an empty vector, the body never runs. The remaining check, on "finished samples 2 syncSamples 1", concerns what was logged about the table and not what was read. `readAll` fails a test when the run ends with something other than END_OF_STREAM, but not for a run without samples, so a track that reports the end at once goes unnoticed. The two chunks are also both `patternBytes(10)`, so even a payload comparison could not tell them apart.

The two tests on empty video chunks have a related weakness. They compare only `timesOf(readAll(0))`, although their purpose is to show which chunk lands in which time slot after an empty one is dropped or kept. For the chunks 30, 0 and 40 bytes, a reader that returns the 30-byte chunk at 0 and again at 80000 passes today. With the payloads compared as well, the second sample has to be the 40-byte chunk, and that reader fails.

I read the samples once into a local vector and check that vector with `timesOf` and `payloadsOf`, both of which the fixture header declares. Calling `readPayloads(0)` next to `readAll(0)` would be shorter, but it reads the track a second time, so times and bytes would come from different runs. For the audio test a bare size check would stop the empty loop from passing, but comparing payloads also pins the order and content. That is why the two audio chunks get the seeds 1 and 2.

With an empty result, the audio test passes under the present loop, whereas the new comparison reports zero payloads against two. I use `EXPECT_EQ` there, so the sync flags of whatever did arrive are still checked after a mismatch. The expected times, log texts and index flags stay as they are. Picture and audio payloads are probably handed out unconverted for these streams, so the bytes put in are the right expectation.

@@ -33,7 +33,9 @@
     LogCapture log;
     openStream(mjpegStream(), {{}, {}, patternBytes(30), patternBytes(40)});
 
-    EXPECT_EQ(timesOf(readAll(0)), (std::vector<int64_t>{0, 40000}));
+    const std::vector<Sample> samples = readAll(0);
+    EXPECT_EQ(timesOf(samples), (std::vector<int64_t>{0, 40000}));
+    EXPECT_EQ(payloadsOf(samples), (std::vector<Bytes>{patternBytes(30), patternBytes(40)}));
     EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "finished samples 2 syncSamples 2"));
 }
 
@@ -43,7 +45,9 @@
     LogCapture log;
     openStream(mjpegStream(), {patternBytes(30), {}, patternBytes(40)});
 
-    EXPECT_EQ(timesOf(readAll(0)), (std::vector<int64_t>{0, 80000}));
+    const std::vector<Sample> samples = readAll(0);
+    EXPECT_EQ(timesOf(samples), (std::vector<int64_t>{0, 80000}));
+    EXPECT_EQ(payloadsOf(samples), (std::vector<Bytes>{patternBytes(30), patternBytes(40)}));
     EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "finished samples 3 syncSamples 3"));
 }
 
@@ -109,11 +113,15 @@
     LogCapture log;
     AviFile avi;
     const size_t audio = avi.addStream(alawStream());
-    avi.addChunk(audio, patternBytes(10), kKey);
-    avi.addChunk(audio, patternBytes(10), kNoFlags);
-    openFile(avi.build());
-
-    for (const Sample& sample : readAll(0))
+    const std::vector<Bytes> chunks = {patternBytes(10, 1), patternBytes(10, 2)};
+    avi.addChunk(audio, chunks[0], kKey);
+    avi.addChunk(audio, chunks[1], kNoFlags);
+    openFile(avi.build());
+
+    const std::vector<Sample> samples = readAll(0);
+    // Both chunks must have been read: over an empty result the loop would check nothing.
+    EXPECT_EQ(payloadsOf(samples), chunks);
+    for (const Sample& sample : samples)
         EXPECT_TRUE(sample.sync);
     EXPECT_THAT(log, Logged(ANDROID_LOG_DEBUG, "finished samples 2 syncSamples 1"));
 }
